Two array set tests repeat the same steps in their loops to put a freshly created array into the set, and neither loop checks that the array was created. State those steps once, with creation checked, so that a failure there points to its cause.

The loop over ids 23 and 24 and the loop over ids 1 to 3 do the same work. Each declares a `CBArray`, calls `Create(2, 1, 4)` on it and passes it to `set_.AddArray`. They differ only in the id and in the last argument, which is 0 in the first loop and 1 in the second. Both ignore what `Create` returns. If `Create` failed, the only complaint would come from the `AddArray` assertion, which would point at the set although the array was at fault.

I put the steps into a fixture member, `AddNewArray`, which takes the id and the append argument. It belongs in the fixture because it needs `set_`, and `SlotOf` already sits there as a small helper of the same sort. It returns the result of `AddArray` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the loop would carry on, whereas `ASSERT_EQ` in the test body still ends the test at the first refused id. Inside the helper, `Create` is checked with `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns `int`. A helper that returned a filled `CBArray` would also work, but both loops would still need a local variable for `AddArray` to take over.

For id 23, the present loop calls `AddArray(23, &more, 0)` and expects 1. `AddNewArray(23, 0)` makes the same call on its own array, and the loop expects the same 1. For id 2 in the appending loop, `AddNewArray(2, 1)` passes 1 as before, and `SlotOf(2)` must still give 2. If `Create` returned 0, today's loops would report only the refused add, while the helper reports the failed creation first.

The array's lifetime becomes slightly shorter, since it now ends when the helper returns and not at the end of the loop body. That is safe, because a successful `AddArray` makes the array forget its block, and after a refusal the array's destructor frees it. The helper suits only calls that do not look at the array afterwards. The array named `last` after the appending loop therefore stays a local of its test, as its buffer is probably inspected after the call. The comment about the last argument selecting appending still holds, because the append argument also comes last in the helper.

@@ -32,6 +32,13 @@
   int SlotOf(int16_t id) {
     int slot = -1;
     return set_.FindId(id, &slot) ? slot : -1;
+  }
+  // Offers the set a fresh array of its own shape and gives AddArray's result. After a refusal the
+  // block is freed with the array, so this is for calls that need not look at the array again.
+  int AddNewArray(int16_t id, int append) {
+    CBArray array;
+    EXPECT_EQ(array.Create(2, 1, 4), 1);
+    return set_.AddArray(id, &array, append);
   }
   CBArraySet set_;
 };
@@ -106,9 +113,7 @@
 
   // A full set gives the buffer back to its owner instead of losing it.
   for (int16_t id = 23; id <= 24; ++id) {
-    CBArray more;
-    more.Create(2, 1, 4);
-    ASSERT_EQ(set_.AddArray(id, &more, 0), 1);
+    ASSERT_EQ(AddNewArray(id, 0), 1);
   }
   // Ids 20, 23 and 24 fill slots 1 to 3; only the reserved slot 0 is open, and AddArray does not
   // choose it.
@@ -125,11 +130,9 @@
 
 TEST_F(ArraySetTest, AppendingFillsFromTheCursorAndStopsAtTheEnd) {
   for (int16_t id = 1; id <= 3; ++id) {
-    CBArray frame;
-    frame.Create(2, 1, 4);
     // The last argument 1 selects appending. The cursor starts behind the reserved slot, so ids 1
     // to 3 land in slots 1 to 3.
-    ASSERT_EQ(set_.AddArray(id, &frame, 1), 1);
+    ASSERT_EQ(AddNewArray(id, 1), 1);
     EXPECT_EQ(SlotOf(id), id);
   }
   CBArray last;
